Vaccination entries can end up with the wrong child, or with no child at all. If the entry record belongs to another child, picking a vaccine type overwrites it, and Kaydet then files it under the current child, so the first child loses a vaccination. After the current child changes, Değiştir and Sil still act on the previous child's listed records. A new entry that is saved other than through Kaydet gets no child code. Vaccine records must stay with their own child, the user should be told when a correction or deletion is refused, and new entries should always carry the current child's code.

The entry area works on `receTable`, and the fault starts in `chooseType`. When the table is in `dsBrowse`, the method calls `Edit()` on whatever record is current and writes the chosen name into `asiadi`. Nothing there asks whose record it is. The registry screen opens this screen with `Entry::Keep`, which begins no new record, so the current record is then simply the one the table happens to stand on. As far as I can tell `receTable` is not limited to one child, so that record can easily belong to somebody else.

`Button1Click` completes the damage. It sets `hkodu` to `childCode()` unconditionally and then posts. That is right for a new entry, but for a stored record of another child it changes the owner.

Take a current child with code C2 while `receTable` stands on a record with `hkodu` C1 and `asiadi` Hepatit B. Clicking Kızamık in the type list puts that record into edit and renames it. Kaydet, answered with Yes, then writes C2 into `hkodu`. C1 has lost a Hepatit B record, and C2 has a Kızamık record that still carries the rest of C1's data. With the new code the same click starts a new entry, and C1's record is not touched.

For that case I call `baslaButClick` from `chooseType` instead of a bare `Append()`. It is the handler behind the Yeni command, so an entry begun by picking a type should behave like one begun with the button, including any text that handler fills in. If the current record already belongs to the child on the screen, or has no code, `Edit()` stays as it is. That keeps the habit of correcting one's own record by picking another type.

The check in `chooseType` does not cover every way into editing. The bound boxes probably put the record into edit when someone types in them, and the current child can change after Değiştir. So `Button1Click` needs its own check. In `dsEdit`, when the record's `hkodu` is filled and differs from `childCode()`, it shows a message, cancels the edit and reads the list again. I limit this to `dsEdit` because a new entry has no earlier owner, and because pressing Kaydet with nothing being edited should go through the same calls as before.

I considered leaving `hkodu` alone for corrections, so that such a record would be saved under its old child. That avoids the change of owner, but it still stores text typed under one child's name in another child's record. Cancelling loses what was typed, which is a real cost. Leaving the edit pending is worse, though, because a later save by another route could still write it into the wrong record.

Değiştir and Sil have a related problem. Both start from the record selected in `asiQuery`, and that list was read for one particular child. If the current child moves from C1 to C2 while the list still holds C1's rows, `degistirClick` opens C1's record and `silButClick` offers to delete it. Both now compare the listed record's `hkodu` with `childCode()` straight after `selectedRecordListed()`. On a mismatch they show the message and call `JvXPButton2Click`, which reads the current child's list, so the next attempt starts from the right rows. In `silButClick` the check comes before the confirmation questions, so nobody confirms a deletion that is then refused.

The last gap is the missing code. `receTableBeforePost` only asks its question, and `hkodu` is set in `Button1Click` alone. A post that starts elsewhere, probably when Yeni is pressed while an entry is still pending, can therefore store a vaccination with an empty `hkodu`, which no child's list would select. Setting the code right after the append is the obvious alternative, but it would mark an untouched entry as modified and could cause needless save questions. Filling it in the hook, after Yes and only in `dsInsert`, covers every route. The hook also serves the catalogue, so I compare `&dataSet` with `receTable` first; the catalogue rows have no child to record.

The comparison itself is a small function in the unnamed namespace, because all the handlers ask the same question of either `receTable` or `asiQuery`. It treats an empty `hkodu` as belonging to nobody, so records stored earlier without a code can still be corrected and get the current child's code through Kaydet. With no current child, `childCode()` is presumably empty, and every record that has a code then counts as another child's, which is the safe answer. It relies on `hkodu` and the child's code reading back as the same text, which should be checked against real records.

Tests should use two children. Picking a type while on the other child's record must give `dsInsert` and leave that record unchanged, and on the child's own record it must still give `dsEdit`. Kaydet on another child's edited record must show the message and leave `hkodu` as it was. Değiştir and Sil after a change of child must refuse without asking the delete questions and leave the new child's list on the screen. A new entry posted directly through `receTable` and answered with Yes must carry the current child's code, while a catalogue row must still be stored after its question alone.

@@ -51,6 +51,15 @@
 const QString alreadyOnCard = u"Bu aşı daha önceden eklenmiş!"_s;
 const QString emptyList = u"Listede seçili bir aşı kaydı yok!"_s;
 const QString recordGone = u"Seçili aşı kaydı bulunamadı; başka bir bilgisayarda silinmiş olabilir!"_s;
+const QString otherChildsRecord = u"Bu aşı kaydı ekrandaki çocuğa ait değil!"_s;
+
+// Whether the current record of a vaccination data set is stored for a child other than the one
+// with this code. A record without a child code belongs to nobody yet.
+bool isOtherChilds(const DataSet& vaccinations, const QString& code)
+{
+    const QString owner = vaccinations.FieldByName(u"hkodu"_s)->AsString();
+    return !owner.isEmpty() && owner != code;
+}
 
 // The layouts of the option group "  Yazdırma Seçenekleri  ", by option.
 const QString optionLayouts[] = {
@@ -411,10 +420,15 @@
     // setRecNo counts from 1, so list row 0 is record 1.
     asiturTable->setRecNo(row + 1);
     const QString name = asiturTable->FieldByName(u"asiadi"_s)->AsString();
-    // Only an entry in dsBrowse is put into Edit; an entry already being edited or inserted keeps
-    // its state.
-    if (receTable->State() == dsBrowse)
-        receTable->Edit();
+    // An entry already being edited or inserted keeps its state. In dsBrowse the child's own
+    // record is put into Edit; the table can also stand on another child's record, which must not
+    // be changed, so a new entry is begun instead.
+    if (receTable->State() == dsBrowse) {
+        if (isOtherChilds(*receTable, childCode()))
+            baslaButClick();
+        else
+            receTable->Edit();
+    }
     receTable->FieldByName(u"asiadi"_s)->setAsString(name);
 }
 
@@ -450,7 +464,16 @@
 void TasilarF::Button1Click()
 {
     // Stores the entry for the current child after the question, then reads the list again.
-    receTable->FieldByName(u"hkodu"_s)->setAsString(childCode());
+    const QString code = childCode();
+    // A stored record of another child is never moved to this one. The edit is dropped, because a
+    // pending one could still be stored by a later command.
+    if (receTable->State() == dsEdit && isOtherChilds(*receTable, code)) {
+        Messages::plain(otherChildsRecord);
+        receTable->Cancel();
+        JvXPButton2Click();
+        return;
+    }
+    receTable->FieldByName(u"hkodu"_s)->setAsString(code);
     receTable->Post();
     // These are read after Post whatever the answer was, from the record the table holds at that
     // point.
@@ -469,7 +492,16 @@
 void TasilarF::degistirClick()
 {
     // Brings the record selected in the list into the entry area for correction.
-    if (selectedRecordListed() && locateInEntry())
+    if (!selectedRecordListed())
+        return;
+    // The list keeps the child it was read for; when the current child has changed since, it is
+    // read again instead of opening the previous child's record.
+    if (isOtherChilds(*asiQuery, childCode())) {
+        Messages::plain(otherChildsRecord);
+        JvXPButton2Click();
+        return;
+    }
+    if (locateInEntry())
         receTable->Edit();
 }
 
@@ -478,6 +510,12 @@
     // Deletes the record selected in the list after the two questions.
     if (!selectedRecordListed())
         return;
+    // As in degistirClick: a list left from the previous child is read again, nothing is deleted.
+    if (isOtherChilds(*asiQuery, childCode())) {
+        Messages::plain(otherChildsRecord);
+        JvXPButton2Click();
+        return;
+    }
     // The question shows the vaccine name of the selected list record.
     const QString name = asiQuery->FieldByName(u"asiadi"_s)->AsString();
     if (!DeleteConfirm::twice(
@@ -788,8 +826,14 @@
 void TasilarF::receTableBeforePost(DataSet& dataSet)
 {
     // Asks before a vaccination (or a catalogue row) is stored; anything but Yes drops it.
-    if (!Messages::question(Messages::kayitEdilsinmi))
+    if (!Messages::question(Messages::kayitEdilsinmi)) {
         dataSet.Cancel();
+        return;
+    }
+    // A new vaccination gets the current child here too, because not every store comes through
+    // Button1Click. Catalogue rows have no child.
+    if (&dataSet == receTable && dataSet.State() == dsInsert)
+        dataSet.FieldByName(u"hkodu"_s)->setAsString(childCode());
 }
 
 void TasilarF::asi2TableBeforePost(DataSet& dataSet)
